A scan should not bring down the whole process because of trouble with its threads. Today, if the system refuses a thread after others have started, or if the progress callback throws while files are being scanned, ScanFiles ends the program. The same happens when an exception gets out of a file's scan on a thread.

The scan should carry on with the threads it did get. With none, it should scan on the calling thread and report progress between files. Any other exception should reach the caller of ScanFiles once the running threads have finished their current files. Results and their order stay the same.

ScanFiles keeps its workers in a plain std::vector<std::thread> called pool, fills it with emplace_back, and joins the threads in a loop near the end. That works only if control reaches the join loop. Destroying a std::thread that is still joinable calls std::terminate, so any exception between the first emplace_back and the last join ends the process instead of reaching the caller.

Two things in that stretch can throw. The std::thread constructor throws std::system_error when the system has no room for another thread, and the number of threads is limited only by jobs and the number of files. The progress callback is the caller's code, and it runs in the polling loop while the workers are still joinable. A third way out is on the workers themselves: work has no handler, so whatever leaves ScanFile on a thread also ends in std::terminate. ScanFile has a try block, but failed.path and failed.symbol are filled before it, and its comment promises only to handle exceptions derived from std::exception.

Take 20 files with jobs at 8, on a system that grants five threads. Under the present lines, the sixth emplace_back throws, pool is unwound with five joinable threads in it, and the process dies with no outcome for any file. With the new lines, the start stops at five, those five workers share the 20 files through next, and the caller gets the outcomes of all 20 in file order. The scan is slower than hoped, but complete.

Now take three files, jobs at 1, and a system that refuses even that one thread. Today pool is empty when the exception leaves, so nothing terminates, but the caller gets a std::system_error and no outcomes. That is needlessly harsh, because the calling thread can do the work. In the new version it scans the three files itself and calls progress with 1, 2 and 3 of 3, followed by the closing call with 3 of 3 that is already there.

For the joining I want a small owner object instead of a try block around the body of ScanFiles. A catch block would have to repeat the stop and join steps that the normal path also needs, and each later statement would have to be placed inside it. A class whose destructor sets the stop flag and joins covers every exit with one rule. I call it ScanThreads. It lives in the unnamed namespace beside StemSymbol, so no header has to know about it.

The stop flag matters as much as the join. If progress throws early in a scan of thousands of files, joining alone would make the caller wait until every file is done before seeing the exception. With stop set, each worker finishes the file it is on and takes no other. I do not try to interrupt a file halfway, because ScanFile offers no point at which to do so safely.

An exception that leaves ScanFile on a worker should be carried to the calling thread, not swallowed. Swallowing it would leave an empty slot in perFile, and the file would vanish from the results without a word. So work catches everything, and the first worker to switch stop to true stores std::current_exception in failure. The exchange on the atomic picks exactly one writer, and failure is read only after the join, so it needs no mutex.

That decision has a consequence in the polling loop. It waits until done equals the number of files, and a worker that failed never counts its file. Without a further condition, the calling thread would poll for ever. The loop therefore also ends when stop is set. After the join, failure is rethrown before the closing progress call, so progress never claims a full count for a scan that broke off.

I split the body of the worker loop into scanNext, which scans one file and says whether it did. The workers and the calling thread need the same step, but the calling thread wants to report progress after each file and should let exceptions pass straight through. One detail is that these reports come once per file instead of about every 100 milliseconds. I accept that for a path taken only when no thread exists at all, since the alternative is a timer for a rare case.

Declaration order is part of the fix. The threads refer to next, done, stop, failure, perFile and the lambdas, so pool has to be declared after all of them in order to be destroyed first. Reserving the vector before the first thread starts also means that its storage cannot fail to grow halfway through. If the reservation itself fails, nothing is running yet and the exception leaves cleanly. Only std::system_error is treated as a refusal; anything else thrown while starting goes to the caller after the join.

Existing callers should see no difference when threads start and nothing throws. The Python binding passes an empty progress function and at least one job, and the scan tests use one and four jobs, the latter with a counting callback. The slots in perFile are still gathered in index order. The comment in ScanFile about ending the process stops being true, so it has to say that the scan breaks off, and the description at the top should mention running with fewer threads.

The easiest case for a test to pin down is a progress callback that throws on its first call with several files and jobs: the same exception should arrive from ScanFiles, and a second scan afterwards should work. Thread refusal is harder to provoke portably; a process limit on threads could do it on Linux, where the outcomes should equal those of a scan with one job. An empty file list is worth keeping as well, since it still starts one thread, which finds no index to take.

@@ -4,13 +4,15 @@
  * ScanFiles shares that list among threads, each calling ScanFile, which reads one file and passes
  * its series to ScanSeries. A file that cannot be read or scanned becomes an outcome with its
  * error, so the others still run. The threads share the session through a const reference, and
- * outcomes come back in the order of the files.
+ * outcomes come back in the order of the files. When the system grants fewer threads than asked
+ * for, the scan goes on with those it has, or on the calling thread when it has none.
  */
 #include "tools/orvik/scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -212,6 +214,41 @@
   return symbol;
 }
 
+// The threads of one scan. However the scan is left, those still running are told to take no
+// further file and are joined: destroying a std::thread that is not joined ends the process.
+class ScanThreads {
+ public:
+  // Sets *stop before the joining on destruction; the threads' work has to look at it.
+  explicit ScanThreads(std::atomic<bool>* stop) : stop_(stop) {}
+  ~ScanThreads() {
+    stop_->store(true);
+    Join();
+  }
+  ScanThreads(const ScanThreads&) = delete;
+  ScanThreads& operator=(const ScanThreads&) = delete;
+
+  // Starts up to count threads that run work, and returns how many there are. It is fewer when
+  // the system refuses one, as no more are tried then.
+  size_t Start(size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already started share the files among them.
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<ScanOutcome> ScanFile(const PluginSession& session, const std::string& path,
@@ -220,8 +257,8 @@
   ScanOutcome failed;
   failed.path = path;
   failed.symbol = StemSymbol(path);
-  // ScanFile runs as the work of a thread, where an exception that got out would end the whole
-  // process. Those derived from std::exception, from reading or from the plugin calls, become this
+  // An exception that got out would break off the scan of the other files too, as ScanFiles hands
+  // it to its caller. Those derived from std::exception, from reading or from the plugin calls, become this
   // file's error.
   try {
     std::vector<BarFile> series;
@@ -344,31 +381,53 @@
   std::vector<std::vector<ScanOutcome>> perFile(files.size());
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
-  auto work = [&]() {
+  std::atomic<bool> stop{false};  // set when no further file is to be taken
+  std::exception_ptr failure;     // the first exception to leave ScanFile on a thread
+  // Scans the next file. False when none is left or the scan is to stop.
+  auto scanNext = [&]() {
     // The atomic increment gives each index to one worker. Long files do not hold up the rest, as
     // a free worker takes the next one.
-    for (size_t k = next++; k < files.size(); k = next++) {
-      perFile[k] = ScanFile(session, files[k], arguments, read, days);
-      ++done;
+    const size_t k = stop.load() ? files.size() : next++;
+    if (k >= files.size()) return false;
+    perFile[k] = ScanFile(session, files[k], arguments, read, days);
+    ++done;
+    return true;
+  };
+  auto work = [&]() {
+    // An exception that left the thread would end the process, so it is kept for the calling
+    // thread. The exchange lets one worker alone write failure.
+    try {
+      while (scanNext()) {
+      }
+    } catch (...) {
+      if (!stop.exchange(true)) failure = std::current_exception();
     }
   };
   // At least one thread even when jobs is 0 or less, and no more than there are files: 8 jobs for
   // 5 files start 5.
   const size_t threads =
       std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), std::max<size_t>(files.size(), 1));
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after everything the threads use, so they are joined before any of it goes away.
+  ScanThreads pool(&stop);
+  if (pool.Start(threads, work) == 0) {
+    // Without a thread the calling thread scans the files, and reports after each.
+    while (scanNext()) {
+      if (progress) progress(done.load(), files.size());
+    }
+  }
   if (progress) {
     // progress is called from the calling thread alone, so it needs no locking against the
-    // workers. The count is looked at every 100 milliseconds.
-    while (done.load() < files.size()) {
+    // workers. The count is looked at every 100 milliseconds. After a failure it never becomes
+    // full, so stop ends the loop too.
+    while (!stop.load() && done.load() < files.size()) {
       progress(done.load(), files.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  // Joining must come before perFile is read below: it ensures that each worker has finished and
-  // its writes can be seen.
-  for (std::thread& t : pool) t.join();
+  // Joining must come before failure and perFile are read below: it ensures that each worker has
+  // finished and its writes can be seen.
+  pool.Join();
+  if (failure) std::rethrow_exception(failure);
   // The loop above may end without having reported the full count, so it is given once more here.
   if (progress) progress(files.size(), files.size());
   std::vector<ScanOutcome> outcomes;
